ReadPosSettingsReadsTheFile writes its settings file under a name in the shared temp folder that two runs with the same seed both use, so simultaneous runs can overwrite or delete each other's file. Keep each run's file separate, and make a failed write or removal show up as such, so that a failure points at its real cause.

The test builds its path from `temp_directory_path()`, the prefix `terazi_settings_test_` and GoogleTest's `random_seed()`. That separates runs only when their seeds differ, and GoogleTest reports the seed as 0 unless shuffling is on. Ordinary runs therefore all use `terazi_settings_test_0.txt`. If run A reaches `std::remove` between run B's write and B's read, B expects "Server=x" with `kNone` but gets "" with `kMissing`. In the opposite order, B can write the file again after A has removed it, and A's `kMissing` check then fails although `ReadPosSettings` is right.

`ScratchDir` already solves this for tests. It makes a folder named from `std::random_device`, tries another name if that one exists, and deletes the folder in its destructor. With it the file is `settings.txt` inside a folder of its own, so two runs with seed 0 get two different paths. I prefer this to adding a process id or a timestamp to the old name, because that would need more platform code or would still leave a chance of collision. A fixed file name is enough, since the folder is what keeps the runs apart.

The present code also ignores whether the stream wrote anything and whether `std::remove` succeeded. Either failure would look like a wrong result from `ReadPosSettings`. `ScratchDir::Write` opens the file in binary mode, so the UTF-16 bytes stay intact, and it reports a write that fails. `Path` returns UTF-8, which a narrow C call may misread on Windows when the temp folder has non-ASCII letters. I therefore remove the file through `std::filesystem::remove` with `u8path`, and expect it to return true.

The checks on the result stay the same: "Server=x" and `kNone` while the file exists, then "" and `kMissing` once it is gone. `<cstdio>` and `<fstream>` served only the old removal and the old stream here, so those includes have no further use.

@@ -10,9 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "platform/unicode.h"
@@ -305,29 +303,20 @@
                "C:\\LumPOS-Restaurant\\Lumuser\\LumSettings.txt");
 }
 
-// The seed in the file name lets runs with different seeds use different files.
+// ScratchDir makes a fresh folder for each test, so runs at the same time never share a file.
 TEST(SettingsTest, ReadPosSettingsReadsTheFile) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  const std::string path =
-      (dir /
-       ("terazi_settings_test_" +
-        std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-        ".txt"))
-          .string();
-  {
-    // Binary mode, so that no newline translation alters the UTF-16 bytes.
-    std::ofstream out(path, std::ios::binary);
-    out << Utf16Bytes(std::string(kDecl) +
-                          "<S><ConnectionString>Server=x</ConnectionString>"
-                          "</S>",
-                      false, true);
-  }
+  ScratchDir dir;
+  const std::string path = dir.Path("settings.txt");
+  dir.Write("settings.txt",
+            Utf16Bytes(std::string(kDecl) + "<S><ConnectionString>Server=x"
+                                            "</ConnectionString></S>",
+                       false, true));
   PosSettings settings = ReadPosSettings(path);
   EXPECT_EQ(settings.connection_string, "Server=x");
   EXPECT_EQ(settings.problem, SettingsProblem::kNone);
   // Removing the file tests the case where nothing is at the path. The read must then give
   // kMissing, and an empty text, because `settings` is reset to PosSettings() after a failed read.
-  std::remove(path.c_str());
+  EXPECT_TRUE(std::filesystem::remove(std::filesystem::u8path(path)));
   settings = ReadPosSettings(path);
   EXPECT_EQ(settings.connection_string, "");
   EXPECT_EQ(settings.problem, SettingsProblem::kMissing);
